When the INI fuzzer accepts an update and then finds that the rest of the file was disturbed, it only aborts. Nobody learns whether the section list, another key's value, the number of sections or a section's bytes went wrong, or which key or section it was. Such a failure should state on stderr what differs, with the expected and actual content readable even for binary input, and still abort.

After an accepted `setValue()`, the fuzz target compares the rest of the file before and after the update. It checks the list from `sections()`, the value of every other key, the number of blocks, and each other block's bytes. All four checks end in a bare `std::abort()`. Two of them sit inside loops, so even a stack trace with a line number does not give the key or the block at which the loop stopped. Whoever picks up the saved input has to rerun it in a debugger to learn that.

I want each of these four checks to report the item, the expected content and the actual content before it aborts. One `[[noreturn]]` helper that prints and then calls `std::abort()` is enough, because every check has the same shape: something expected against something found. The conditions stay exactly as they are, so the same inputs pass and fail as today, and a failure is still an abort. Formatting happens only on the failing path, so passing inputs pay nothing for it.

The data needs care. Names, values and file content come from the fuzzer, so they can hold NUL bytes, carriage returns or broken UTF-8, and a plain `%s` would stop early or garble the terminal. `QByteArray::toPercentEncoding()` solves this without a hand-written escaper. I exempt the space and the signs `=[];#` so that INI text remains readable. Line ends appear as `%0A` or `%0D%0A`, which matters because a changed line end is one of the differences the block check can find. A double quote is encoded too, so the surrounding quotes are unambiguous. `value()` returns a `std::optional`, and a missing key is not the same as an empty value, so the former prints as `(none)` and the latter as `""`.

Take the content `[A]\nx=1\n[B]\ny=2\n` and an update of `x` in `A`, and suppose a faulty `setValue()` made `y` unreadable. Today the key loop aborts without a word. With the report, stderr names key `"Y"` in section `"B"`, expected `"2"` and got `(none)`. The names appear in capitals because `keys()` yields them folded. If instead the fault only turned the last line end into CRLF, the block check would report block 2, `"B"`, with `"[B]%0Ay=2%0A"` expected and `"[B]%0Ay=2%0D%0A"` found.

For the section list I join the names with a newline, which encodes to `%0A` and so separates them visibly. For the block count the two numbers suffice. In the last block, a line end that the update may add is still tolerated by `gainedLineEnd`, so it never reaches the report. The existing checks remain the test here. To see the messages themselves, one would have to break `setValue()` on purpose in a local build, once for each check.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +68,23 @@
     return result;
 }
 
+// The bytes on one printable line, in quotes: all but letters, digits and a few common signs stand as %XX.
+QByteArray shown(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return "(none)";
+    return '"' + bytes->toPercentEncoding(" =[];#") + '"';
+}
+
+// Says on stderr what differs, and how, before the abort that makes the fuzzer keep the input.
+[[noreturn]] void fail(const QByteArray& what, const std::optional<QByteArray>& expected,
+                       const std::optional<QByteArray>& got)
+{
+    std::fprintf(stderr, "IniText: %s\n  expected: %s\n  got:      %s\n", what.constData(),
+                 shown(expected).constData(), shown(got).constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,15 +113,16 @@
     if (newSection)
         sections.append(section);
     if (after.sections() != sections)
-        std::abort();
+        fail("section names", sections.join('\n'), after.sections().join('\n'));
     for (const auto& [s, k] : keys(content))
         if ((s != folded(section) || k != folded(key)) && after.value(s, k) != before.value(s, k))
-            std::abort();
+            fail("value of key " + shown(k) + " in section " + shown(s), before.value(s, k), after.value(s, k));
 
     // Block for block, all alike but the updated section's (the first of its name) and a new one at the end.
     const auto old = blocks(content), changed = blocks(after.content());
     if (changed.size() != old.size() + (newSection ? 1 : 0))
-        std::abort();
+        fail("number of blocks", QByteArray::number(old.size() + (newSection ? 1 : 0)),
+             QByteArray::number(changed.size()));
     qsizetype updated = -1;
     for (qsizetype i = 1; i < old.size() && updated < 0; ++i)
         if (old[i].first == folded(section))
@@ -112,7 +132,7 @@
         const QByteArray& b = changed[i].second;
         const bool gainedLineEnd = i == old.size() - 1 && !a.endsWith('\n') && (b == a + "\n" || b == a + "\r\n");
         if (i != updated && a != b && !gainedLineEnd)
-            std::abort();
+            fail("text of block " + QByteArray::number(i) + ", section " + shown(old[i].first), a, b);
     }
     return 0;
 }
